The talk message configuration tests fill in only some of the configuration keys. A win-demo value, for example, could be read from the wrong key or section unnoticed, and the checks that values read 0 after a forget or a release prove nothing for a key that was never set. Nothing covers the arcade and general files that the talk screens load and switch between. Please cover the reading of every key, switching between those two files, the case where the arcade file is missing, and the section and key name lists. The existing checks must stay.

WriteConfig is the only thing in the fixture that produces an ini file, and it writes eleven of the 33 keys. None of those eleven is a win-demo key. A missing key reads 0 by contract, so for the other 22 keys these tests cannot tell a correct lookup from a broken one. If a key were paired with the wrong name or the wrong section, it would read 0 both before and after the mistake.

The weakness is plainest in the test about Forget and ReleaseAll. It loads a file from WriteConfig, checks a single back log value, calls Forget and then loops over all keys expecting 0. For kTalkWinDemoNormalFontH, which is key 18, the value is 0 while the file is loaded and 0 after Forget, so the check passes whatever Forget does. After ReleaseAll, the message line height is the only value checked.

The second gap is the pair of files the talk screens actually use. TalkIniCache_LoadMessageConfigs loads the arcade configuration, then the general one, and makes the arcade one current when it loaded. These tests drive Load and Select directly with numbered files, so neither that order nor the choice of the current file is pinned. TalkIniCache_Release has no check here either.

Both gaps call for the same thing: a file in which every key has a value that identifies it. I want a writer that takes a path and a base number, and gives each key the base plus its own index. With base 1000, key 18 is written as 1018 and the back log font height, key 25, as 1025. A value read from a different key is then visibly wrong, and the failing number says which key it came from.

The simplest way to produce such a file is to walk the sections and, within each, the keys that TalkConfig_SectionOf assigns to it, taking the names from TalkConfig_SectionName and TalkConfig_KeyName. Spelling out 33 names by hand would pin more, but I only know for certain the spellings that WriteConfig already has. Guessing at the rest would put invented names into a test. The lists are public functions, so using them is fair.

Building a file from the lists has one cost: a misspelt name would be written and read back with the same mistake. For that reason WriteConfig stays exactly as it is, with its literal names, and the layout tests keep using it. The two writers have different jobs, and I want their comments to say so, so that nobody later merges them and loses the spelling check.

One check has to move because of this. The Forget test currently expects 22 for the back log font height, and that number comes from WriteConfig. Once the test loads a full file, the same key reads 1025. The expectation of 22 belongs beside the one that reads 30 for the message font height in the layout test, where a WriteConfig file is loaded. There the two numbers also show the same key name giving different values in two sections.

With a full file, the Forget test becomes meaningful for every key. Key 18 reads 1018 before Forget and 0 afterwards, so the 0 now shows a value that has gone. The same holds after ReleaseAll, where I keep the line height check and add the full loop behind it. The two calls to Find still have to return slot 0, since the paths stay in both cases.

For the pair of talk files I give the arcade file base 1000 and the general one base 2000. Starting from an empty cache, the arcade file takes slot 0 and the general one slot 1, and the arcade file must be current. Key 10 then reads 1010. After selecting the general path it must read 2010, and so on for every key. Because the largest key index is 32, the two ranges cannot overlap.

The helper that checks the current file compares both its name and all its values. Checking only the name would miss a reader that belongs to the other slot, and checking only the values would miss a wrong path. CurrentName returns false when no slot is current, so the helper asserts on it before comparing the buffer, which would otherwise be uninitialised.

The missing arcade file deserves its own test, because that is where the choice of current file differs. With only the general file written, the failed first load leaves its slot free, and the general file must end up current with its own values. I check this through the current name and values and leave slot numbers out, since which configuration answers is what matters to a talk screen.

After TalkIniCache_Release I expect Current to be -1 and every value to be 0. I do not assert that Find forgets the paths. The header says the function empties the cache and forgets the current configuration, and the wording elsewhere in that header separates freeing slots from dropping their paths. The assertions I choose follow from the description under either reading.

Since the new writer relies on the name lists, the lists need a test of their own. If TalkConfig_SectionOf gave an index outside the five sections, the writer would silently skip that key. So I check that the sections hold consecutive runs, starting at the first character, name, message, win-demo and back log keys, and that every section and key has a non-empty name. An index of -1 or one equal to the count must give the empty string, as the header promises.

What remains is keeping the comments true. The introduction at the top and the description of the fixture should mention the two talk files, because the tests no longer write numbered files alone. The work needs no new include: the path constants, the loading functions and the name lists come from the two talk headers, and the string and vector types are already used for writing files.

@@ -1,6 +1,7 @@
 // The talk message configuration: the eight-slot cache of ini files by path
 // and the values read from its current file, with the layout each value
-// falls back to without one.
+// falls back to without one. The arcade and general files of the talk screens
+// are loaded as a pair, with every key filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 // The cache is a global that outlives a test, so it is cleared on both sides of each one. Tests
-// write numbered files into a temporary game folder, load them by path and read values back
-// through the TalkConfig functions, which answer from the current slot.
+// write numbered files, or the two files of the talk screens, into a temporary game folder, load
+// them by path and read values back through the TalkConfig functions, which answer from the
+// current slot.
 class TalkMessageConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { g_TalkIniCache.Clear(); }
@@ -24,7 +26,8 @@
     static std::string Path(int n) { return "BattleRes/talk/script/config" + std::to_string(n) + ".ini"; }
     // Only the line correction differs between files, so the message line height tells which one
     // is current: correction 7 gives 30 + 12 + 7 = 49. NORMAL_FONT_H appears in two sections with
-    // different values, 30 and 22, to show that the section matters.
+    // different values, 30 and 22, to show that the section matters. Eleven of the 33 keys are
+    // written, none of them a win-demo key, and their names are spelt out here to pin the spelling.
     void WriteConfig(int n, int lineCorrection) const {
         const std::string text = "[CHARACTER]\r\nTALK_CHARA_IN_DEF_OFFSET_POS_X = 300\r\n"
                               "TALK_CHARA_OUT_DEF_OFFSET_POS_X = 200\r\nTALK_CHARA_BACK_OFFSET_POS_X = 60\r\n"
@@ -33,6 +36,30 @@
                               "[MESSAGE]\r\nNORMAL_FONT_H = 30\r\nRUBY_FONT_H = 12\r\nCORRECT_ADD_LINE_H = " +
                                   std::to_string(lineCorrection) + "\r\n[BACKLOG]\r\nNORMAL_FONT_H = 22\r\n";
         folder.Write(Path(n), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Writes every key under its own section, with the names taken from the name lists. A key's
+    // value is base plus its index, so a value read from the wrong key, section or file shows.
+    void WriteFullConfig(const std::string& path, int32_t base) const {
+        std::string text;
+        for (int32_t section = 0; section < kTalkConfigSectionCount; ++section) {
+            text += "[" + std::string(TalkConfig_SectionName(section)) + "]\r\n";
+            for (int32_t key = 0; key < kTalkConfigKeyCount; ++key) {
+                if (TalkConfig_SectionOf(key) != section) continue;
+                text += std::string(TalkConfig_KeyName(key)) + " = " + std::to_string(base + key) + "\r\n";
+            }
+        }
+        folder.Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The file at path is current, and every key reads as WriteFullConfig wrote it with this base.
+    static void ExpectCurrentFile(const std::string& path, int32_t base) {
+        char name[256];
+        ASSERT_TRUE(g_TalkIniCache.CurrentName(name, sizeof name));
+        EXPECT_EQ(name, path);
+        for (int32_t key = 0; key < kTalkConfigKeyCount; ++key) EXPECT_EQ(TalkConfig_Value(key), base + key) << key;
+    }
+    static void ExpectEveryValueIsZero() {
+        for (int32_t key = 0; key < kTalkConfigKeyCount; ++key) EXPECT_EQ(TalkConfig_Value(key), 0) << key;
     }
 
     TempGameFolder folder;
@@ -60,6 +87,28 @@
     EXPECT_EQ(g_TalkIniCache.Load(Path(8).c_str()), 3) << "a released slot is free again";
 }
 
+// The arcade file is loaded first and takes slot 0, the general one slot 1. The bases keep their
+// values apart: key 10 reads 1010 from the arcade file and 2010 from the general one.
+TEST_F(TalkMessageConfigTest, TheArcadeFileIsCurrentAndSwitchingChangesEveryValue) {
+    WriteFullConfig(kArcadeTalkMessageConfig, 1000);
+    WriteFullConfig(kTalkMessageConfig, 2000);
+    TalkIniCache_LoadMessageConfigs();
+    EXPECT_EQ(g_TalkIniCache.Find(kArcadeTalkMessageConfig), 0);
+    ExpectCurrentFile(kArcadeTalkMessageConfig, 1000);
+    EXPECT_EQ(g_TalkIniCache.Select(kTalkMessageConfig), 1);
+    ExpectCurrentFile(kTalkMessageConfig, 2000);
+
+    TalkIniCache_Release();
+    EXPECT_EQ(g_TalkIniCache.Current(), -1);
+    ExpectEveryValueIsZero();
+}
+
+TEST_F(TalkMessageConfigTest, WithoutTheArcadeFileTheGeneralOneIsCurrent) {
+    WriteFullConfig(kTalkMessageConfig, 2000);
+    TalkIniCache_LoadMessageConfigs();
+    ExpectCurrentFile(kTalkMessageConfig, 2000);
+}
+
 // Files 0 and 1 take slots 0 and 1, and releasing file 0 frees slot 0. Loading file 1 again gives
 // up slot 1 and settles in slot 0, so a slot number kept from an earlier load can go stale.
 TEST_F(TalkMessageConfigTest, ReloadingAPathTakesTheFirstFreeSlot) {
@@ -76,16 +125,18 @@
 // Find still returns slot 0 after Forget and after ReleaseAll, so finding a path is no proof that
 // its values can be read; they come back as 0.
 TEST_F(TalkMessageConfigTest, AfterForgetOrReleaseAllTheNamesStayButNoValueIsRead) {
-    WriteConfig(0, 5);
+    // Every key has a value other than 0 first, so each 0 below is a value that is gone.
+    WriteFullConfig(Path(0), 1000);
     g_TalkIniCache.Load(Path(0).c_str());
-    EXPECT_EQ(TalkConfig_Value(kTalkConfigBackLog, kTalkBackLogNormalFontH), 22);
+    ExpectCurrentFile(Path(0), 1000);
     g_TalkIniCache.Forget();
-    for (int32_t key = 0; key < kTalkConfigKeyCount; ++key) EXPECT_EQ(TalkConfig_Value(key), 0) << key;
+    ExpectEveryValueIsZero();
     EXPECT_EQ(g_TalkIniCache.Find(Path(0).c_str()), 0);
     g_TalkIniCache.Select(Path(0).c_str());
     g_TalkIniCache.ReleaseAll();
     EXPECT_EQ(g_TalkIniCache.Find(Path(0).c_str()), 0);
     EXPECT_EQ(TalkConfig_MessageLineHeight(), 0) << "the slot's reader is empty";
+    ExpectEveryValueIsZero();
 }
 
 // With offsets in 300, out 200, back 60 and front 40, right in is 1280 - 300 = 980, right front
@@ -121,9 +172,28 @@
     EXPECT_EQ(TalkConfig_NamePlateLeftLimit(), 100);
     EXPECT_EQ(TalkConfig_Value(kTalkConfigMessage, kTalkNameNormalFontH), 30)
         << "a key is looked up by name in the section asked for";
+    EXPECT_EQ(TalkConfig_Value(kTalkConfigBackLog, kTalkBackLogNormalFontH), 22);
     // A section or key one past the end reads as 0 even with a file loaded, so this 0 does not
     // come from an empty cache.
     EXPECT_EQ(TalkConfig_Value(kTalkConfigSectionCount, 0), 0);
     EXPECT_EQ(TalkConfig_Value(0, kTalkConfigKeyCount), 0);
 }
+
+// WriteFullConfig relies on the name lists, so they are checked on their own. Each section holds
+// the keys from its first one up to the first of the next section.
+TEST_F(TalkMessageConfigTest, TheKeysRunSectionBySectionAndEachHasAName) {
+    const int32_t firstKeys[] = {kTalkCharaInOffsetX,     kTalkNameNormalFontH, kTalkMessageNormalFontH,
+                                 kTalkWinDemoNormalFontH, kTalkBackLogOffsetY,  kTalkConfigKeyCount};
+    for (int32_t section = 0; section < kTalkConfigSectionCount; ++section) {
+        EXPECT_STRNE(TalkConfig_SectionName(section), "") << section;
+        for (int32_t key = firstKeys[section]; key < firstKeys[section + 1]; ++key) {
+            EXPECT_EQ(TalkConfig_SectionOf(key), section) << key;
+            EXPECT_STRNE(TalkConfig_KeyName(key), "") << key;
+        }
+    }
+    EXPECT_STREQ(TalkConfig_SectionName(-1), "");
+    EXPECT_STREQ(TalkConfig_SectionName(kTalkConfigSectionCount), "");
+    EXPECT_STREQ(TalkConfig_KeyName(-1), "");
+    EXPECT_STREQ(TalkConfig_KeyName(kTalkConfigKeyCount), "");
+}
 }  // namespace
